The bottom axis of the 1D dot plot does not answer when the pointer rests on it. A user who selects several chambers cannot read there how many droplets a chamber contributes, and with a single chamber the axis title only speaks of the cumulated droplet index. Resting the pointer on the bottom axis should show a tooltip with the label of the chamber at that position and its droplet count. It should follow zooming and panning. It should stay away where no droplets are, while the plot waits for a redraw, and while a writer holds the data set.

The constructor sets the title of the bottom axis to "Cumulated droplet index", connects `newDisplayMode` to `onNewDisplayMode`, and connects the navigator's `xAxisDivHasChanged` to `restoreChamberTicks`. Nothing there reacts to a pointer that rests on the axis. The horizontal extent of a chamber is exactly its droplet count, but the user can only estimate that count from the scale, and with several chambers side by side even that takes a subtraction.

The information is cheap to obtain. The plot knows its selection through `chamberSelection()`, and `bufferedDropletCount` gives the count of one chamber. The droplets are numbered cumulatively in selection order, so a walk over the selection with a running total finds the chamber under any horizontal position. No new state has to be kept for this, and this matters because the class declaration should stay as it is.

Qt delivers a `QEvent::ToolTip` to the widget under the pointer, which here is the plot's `QwtScaleWidget`. I do not want to subclass that widget, because the plot creates it itself. An event filter installed on it is enough. A small `QObject` in an anonymous namespace, with the plot as its parent, can hold the filter and needs only the plot's public accessors. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The obvious alternative is to compute a text for each chamber during the redraw and store it. That would need a new member, and the stored texts could become stale when the data set changes. Calling `setToolTip` on the axis is no better, since it gives one text for the whole widget while the answer depends on the position. Asking at the moment of hovering costs one short walk over the selected chambers, which is negligible for an event that fires once per rest of the pointer.

Reading on demand raises the question of whether the selection still matches the picture. A change of the selection marks the plot dirty, and a completed redraw clears that flag. So the filter answers only when `isDirty()` is false. Otherwise it could name a chamber from the new selection over dots that belong to the old one, for example during a redraw that is spread over several turns.

The data set must be read under its read lock, and the window must not wait for a writer. `beginSteppedRedraw` already uses `LibLumetQt::TryReadLock` and gives up when it is not taken, and I follow the same rule. If a load holds the lock, no tooltip appears, and the next rest of the pointer tries again.

Before reading a count I also have to make sure that every selected chamber has a place in the pipeline. `extractDataForCurves`, `redrawStep` and `beginSteppedRedraw` each spell out the same `std::any_of` over `chamber.position >= pipelineChambers`. The tooltip would be a fourth copy, so I move the test into one helper, `beyondPipeline`, and let all four places call it. The consequences stay different: `extractDataForCurves` terminates, `redrawStep` drops the stepped redraw and returns true, and `beginSteppedRedraw` returns false. In `extractDataForCurves` the test for an empty list still comes first.

The coordinates need care. The event gives its position relative to the axis widget, while `canvasMap` works in pixels of the canvas. Both widgets are children of the plot, so the difference between their `x()` values converts one into the other. Because the map is fetched at the time of the event, the tooltip follows zooming and panning without further work. The axis widget may extend beyond the canvas at either end, so I ignore positions outside the interval from `s1()` to `s2()`. Otherwise a zoomed plot could name a chamber that is out of view.

Take two selected chambers with 18,000 and 21,500 droplets. The first covers the axis values from 0 up to but not including 18,000, and the second those from 18,000 up to but not including 39,500. Today, resting at 20,000 reaches no handler of this plot. With the filter, the walk passes the first chamber, because 20,000 is not below 18,000, and stops at the second. The tooltip then reads "Chamber", the row label of the second chamber, and on the next line "Droplets: 21,500" in an English locale.

At exactly 18,000 the second chamber answers, because the interval is closed at its start and open at its end. That matches the numbering, in which the first droplet of the second chamber has the index 18,000. At 39,550, in any margin to the right of the last droplet, the loop ends without a match and the event goes on to the default handling. A chamber without droplets covers no width, so its start equals its end and it can never match. I consider that right, since there is no place on the axis to point at.

`QToolTip::showText` accepts a rectangle, and Qt hides the tooltip once the pointer leaves it. I pass the strip of the axis that belongs to the chamber, so the text does not linger over the neighbouring chamber. The ends are limited to the visible interval before they become pixels, which keeps the values small even in a deep zoom. `toAlignedRect` rounds outwards, so the pixel under the pointer always lies inside the strip, even for a chamber that is barely one pixel wide.

For the text I use `BasicDotplot1d::tr`, because the filter class has no translation context of its own. The label comes from `sortedIndexOf(chamber).toString()`, the row label of the chamber. The wording "Droplets: %2" avoids a plural form, so a chamber with one droplet reads correctly. Both values go into a single `arg` call, so a percent sign in a label cannot disturb the second placeholder. The count is formatted by `QLocale`, because counts in the tens of thousands are easier to read with group separators.

Ownership is simple: the filter is a child of the plot and goes away with it, and Qt forgets a destroyed filter by itself. The filter returns true only when it has shown a tooltip, and every other event of the axis widget passes through untouched. Wheel zooming and clicks on the axis should therefore behave as before, provided that the code handling them sees the same events, which it will.

A test can select two chambers, redraw, and send a `QHelpEvent` to the axis widget at the pixel that corresponds to a value inside the second chamber. It should then check that `QToolTip::text()` contains that chamber's label and count. Further cases worth pinning down are the boundary between the chambers, a position behind the last droplet, a zoomed axis, a plot marked dirty, and a data set whose write lock is held. In the last two cases the event must show no tooltip and must return without waiting.

@@ -31,10 +31,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMetaObject>
 #include <QPen>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -46,6 +49,80 @@
 #include <stdexcept>
 
 namespace Korvan::Gui::Visualization::Dotplots {
+
+namespace {
+
+// Whether one of the chambers has no place in the data set's pipeline. Under the read lock.
+bool beyondPipeline(const LibLumetQt::Data::ExperimentDataSet* dataSet, const std::vector<LibLumet::Index>& chambers)
+{
+    const auto pipelineChambers = LibLumetQt::Data::pipelineChamberCount(dataSet);
+    return std::any_of(chambers.begin(), chambers.end(),
+                       [&](LibLumet::Index chamber) { return chamber.position >= pipelineChambers; });
+}
+
+// Names the chamber under the pointer resting on the plot's bottom axis, with its droplet count.
+// The plot owns it.
+class ChamberToolTips : public QObject
+{
+public:
+    explicit ChamberToolTips(BasicDotplot1d* plot)
+        : QObject(plot)
+        , m_plot(*plot)
+    {
+        m_plot.axisWidget(QwtPlot::xBottom)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showChamber(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers false, showing nothing, where no chamber can be named.
+    bool showChamber(const QHelpEvent& event) const
+    {
+        // A dirty plot may still show the chambers of an earlier selection.
+        if (m_plot.isDirty())
+            return false;
+        const LibLumetQt::TryReadLock locked(LibLumetQt::Data::lock(m_plot.dataSet()));
+        if (!locked)
+            return false;
+        const auto chambers = m_plot.chamberSelection();
+        if (beyondPipeline(m_plot.dataSet(), chambers))
+            return false;
+        auto* axis = m_plot.axisWidget(QwtPlot::xBottom);
+        const QwtScaleMap map = m_plot.canvasMap(QwtPlot::xBottom);
+        // The map counts pixels from the canvas's left edge, the event from the axis's.
+        const int shift = axis->x() - m_plot.canvas()->x();
+        const double position = map.invTransform(event.pos().x() + shift);
+        if (position < map.s1() || position >= map.s2())
+            return false;
+        double start = 0.0;
+        for (const auto chamber : chambers) {
+            const qulonglong count = LibLumetQt::Data::bufferedDropletCount(m_plot.dataSet(), chamber);
+            const double end = start + static_cast<double>(count);
+            if (position >= start && position < end) {
+                // The tooltip goes when the pointer leaves the chamber's visible part of the axis.
+                const double left = map.transform(std::max(start, map.s1())) - shift;
+                const double right = map.transform(std::min(end, map.s2())) - shift;
+                const QRectF area(left, 0.0, right - left, axis->height());
+                const auto text = BasicDotplot1d::tr("Chamber %1\nDroplets: %2")
+                                      .arg(m_plot.dataSet()->sortedIndexOf(chamber).toString(),
+                                           QLocale().toString(count));
+                QToolTip::showText(event.globalPos(), text, axis, area.toAlignedRect());
+                return true;
+            }
+            start = end;
+        }
+        return false;
+    }
+
+    BasicDotplot1d& m_plot;
+};
+
+} // namespace
 
 BasicDotplot1d::BasicDotplot1d(LibLumetQt::Data::ExperimentDataSet* dataSet, std::uint64_t channel, QWidget* parent)
     : ZoningDotPlot(dataSet, parent)
@@ -64,6 +141,7 @@
     setAxisTitle(QwtPlot::xBottom, makeAxisTitle(tr("Cumulated droplet index")));
     connect(this, &ZoningDotPlot::newDisplayMode, this, &BasicDotplot1d::onNewDisplayMode);
     connect(navigator(), &ZoningEditor::PlotNavigator::xAxisDivHasChanged, this, &BasicDotplot1d::restoreChamberTicks);
+    new ChamberToolTips(this);
 }
 
 BasicDotplot1d::~BasicDotplot1d()
@@ -175,9 +253,7 @@
 
 void BasicDotplot1d::extractDataForCurves(const std::vector<LibLumet::Index>& chambers)
 {
-    const auto pipelineChambers = LibLumetQt::Data::pipelineChamberCount(dataSet());
-    if (chambers.empty() || std::any_of(chambers.begin(), chambers.end(),
-                                        [&](LibLumet::Index chamber) { return chamber.position >= pipelineChambers; }))
+    if (chambers.empty() || beyondPipeline(dataSet(), chambers))
         std::terminate();
     const auto offsets = m_extraction.chamberOffsets(chambers);
     m_extraction = configuredExtraction();
@@ -332,11 +408,8 @@
         m_stepped->busy.start();
         // Anything that changes the droplets asks a redraw, which starts this one over; the counts
         // are checked as well, so that no chamber is read beyond its droplets.
-        const auto pipelineChambers = LibLumetQt::Data::pipelineChamberCount(dataSet());
         const auto& chambers = m_stepped->chambers;
-        if (std::any_of(chambers.begin(), chambers.end(),
-                        [&](LibLumet::Index chamber) { return chamber.position >= pipelineChambers; }) ||
-            m_extraction.chamberOffsets(chambers) != m_stepped->offsets) {
+        if (beyondPipeline(dataSet(), chambers) || m_extraction.chamberOffsets(chambers) != m_stepped->offsets) {
             dropSteppedRedraw();
             return true;
         }
@@ -366,9 +439,7 @@
     const auto channels = dataSet()->channelIds();
     if (chambers.empty() || std::find(channels.begin(), channels.end(), m_channel) == channels.end())
         return false;
-    const auto pipelineChambers = LibLumetQt::Data::pipelineChamberCount(dataSet());
-    if (std::any_of(chambers.begin(), chambers.end(),
-                    [&](LibLumet::Index chamber) { return chamber.position >= pipelineChambers; }))
+    if (beyondPipeline(dataSet(), chambers))
         return false;
     auto offsets = m_extraction.chamberOffsets(chambers);
     // Few droplets are drawn at once.
